The stack counter's `SecToWait` setting decides how long a complete stack must stand before the all-stacked message goes out, yet the tests only exercise a wait of one second. A counter that ignored the setting and always waited one second would pass. Please cover other lengths: no wait at all and waits of two and three seconds, in debug mode and in a shipping level. Also cover an animal that is held until after a longer wait has run out and is then put back, which should need another full wait. The one-second checks must stay.

`StackCounter` declares `SecToWait` as an int with a default of 1, and its header promises that the message goes out once the animals have stood stacked for that many seconds without the count dropping. The test `MessageComesSecToWaitAfterTheStackIsCompleteWithItsOwnObject` carries the setting in its name but never assigns it. It piles the three animals, notes the frame in which `CountStacked()` first gives 3, and expects the message 60 frames later, give or take 2. The value 60 is a literal, so nothing in the test connects it to the setting.

The gap is easy to see with a faulty counter. Suppose it always delayed its check by one second, whatever `SecToWait` said. Under the present lines the difference `sent - complete` is about 60 and the test passes. With `SecToWait` set to 2 and an expectation of 120 plus or minus 2, the same faulty counter still gives about 60 and fails. A correct counter gives about 120, or one or two frames more depending on whether the counter updates before or after the boat.

I run the existing timing check over the values 0, 1, 2 and 3, starting a fresh scene for each, and derive the expected number of frames from the value. The loop with `SCOPED_TRACE`, `SetUp()` and `TearDown()` is the pattern that the target test already uses for its table, so I prefer it to value-parameterised tests, which would need another fixture class. The one-second case keeps its expectation of 60 and its tolerance of 2.

The search loop needs attention as well. It gives up after 200 frames, which is ample for a one-second wait. A three-second wait takes 180 frames on top of the time the pile needs to settle, so the old limit would leave little room. I make the limit the wait plus 140 frames. That is still 200 for one second, and it becomes 320 for three seconds.

Zero is the boundary worth having. The engine runs a delayed call with a 0 s delay in the next frame, and anything scheduled during a frame waits for the following one. The message should therefore come one or two frames after the stack is complete, which the tolerance of 2 around an expected 0 allows. The setting has to be assigned before the first frame runs, and it is, because `SetUp()` only loads the scene and `Start` comes with the first frame.

The target table also assumes one wait length. Each row runs for 150 frames, or two and a half seconds, and then states whether the finale was reached. I give `TargetCase` a `secToWait` member with a default of 1, so the existing rows keep their text and their meaning. I put it last for the same reason: the rows are initialised by position, and a member in the middle would force every row to change.

With that member I add three rows. Two stacked animals in debug mode with no wait must reach the finale. The same two animals with a three-second wait must not, because 180 frames do not fit into 150, while the text must still be active. A shipping level with all three animals and a three-second wait must not reach it either, and its text stays inactive. The two rows without a finale separate a reached target from a finished wait, which the present rows cannot do, since every row that reaches its target also expects the finale.

The last case is an animal held past the end of a wait. The neighbouring test puts the animal back while the first wait is still pending, and its closing checks allow 118 to 124 frames for the two one-second waits together. It does not say what happens when the stack is still broken as the wait ends. I use a two-second wait, lift C after 90 frames and hold it for 60 more, so the first wait ends around frame 120 with only A and B stacked. No message may have been sent at either point.

Once C is put back, the count is complete again one frame later, the counter notices it in that frame or the next, and 120 frames of waiting follow. The message should thus come 121 to 123 frames after the drop, so I expect 122 plus or minus 2. An intermediate check 100 frames after the drop shows that a shortened second wait would be caught, and a bounded loop then runs until the message arrives, so a message that never comes fails the test instead of hanging it.

All of this is test code and leaves the counter's behaviour as it is. I do not assert `waiting()` after the broken wait, because the header does not say what it should return then, and the time of the message already shows that a new wait has begun. I also leave out negative values of `SecToWait`, for which the header promises nothing.

@@ -195,6 +195,7 @@
   int onDeck;  // how many of A, B, C stand on the deck
   bool finale;
   bool textActive;
+  int secToWait = 1;
 };
 
 TEST_F(StackYardTest, TargetFollowsDebugMode) {
@@ -205,12 +206,17 @@
       {"debug without a number, all stacked", true, 0, 3, true, true},
       {"shipping level, two of three", false, 2, 2, false, false},
       {"shipping level, all three", false, 2, 3, true, false},
+      // The target is reached in these; the length of the wait decides.
+      {"debug, two stacked, no wait", true, 2, 2, true, true, 0},
+      {"debug, two stacked, wait not over", true, 2, 2, false, true, 3},
+      {"shipping level, all three, wait not over", false, 2, 3, false, false, 3},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     counter->InDebug = c.inDebug;
     counter->InDebugAnimals = c.inDebugAnimals;
+    counter->SecToWait = c.secToWait;
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < c.onDeck; ++i) Place(names[i], {1.5f + 1.5f * static_cast<float>(i), -1.5f});
     Frames(150);
@@ -225,15 +231,22 @@
 }
 
 TEST_F(StackYardTest, MessageComesSecToWaitAfterTheStackIsCompleteWithItsOwnObject) {
-  Pile();
-  int complete = -1;
-  for (int i = 0; i < 200 && Messages() == 0; ++i) {
-    Frames(1);
-    if (complete < 0 && counter->CountStacked() == 3) complete = Time::frameCount;
-  }
-  ASSERT_EQ(Messages(), 1);
-  const int sent = StackLog::FrameOf("Finale:OnAllAnimalsStacked(Finale)");
-  EXPECT_NEAR(sent - complete, 60, 2) << "one second of 1/60 s frames";
+  for (const int secToWait : {0, 1, 2, 3}) {
+    SCOPED_TRACE("SecToWait " + std::to_string(secToWait));
+    SetUp();
+    counter->SecToWait = secToWait;
+    const int wait = secToWait * 60;  // in frames of 1/60 s
+    Pile();
+    int complete = -1;
+    for (int i = 0; i < wait + 140 && Messages() == 0; ++i) {
+      Frames(1);
+      if (complete < 0 && counter->CountStacked() == 3) complete = Time::frameCount;
+    }
+    ASSERT_EQ(Messages(), 1);
+    const int sent = StackLog::FrameOf("Finale:OnAllAnimalsStacked(Finale)");
+    EXPECT_NEAR(sent - complete, wait, 2) << "SecToWait seconds of 1/60 s frames";
+    TearDown();
+  }
 }
 
 TEST_F(StackYardTest, LiftingDuringTheWaitCancelsAndRestackingWaitsAfterThePendingCheck) {
@@ -253,6 +266,26 @@
   EXPECT_LE(sent - waitStart, 124);
 }
 
+TEST_F(StackYardTest, AnimalHeldPastTheEndOfTheWaitNeedsAnotherFullWaitOncePutBack) {
+  counter->SecToWait = 2;
+  Pile();
+  while (!counter->waiting()) Frames(1);
+  Frames(90);
+  EXPECT_EQ(Messages(), 0) << "two seconds are asked for, not one";
+  Lift("C");  // held until the first wait is well over
+  Frames(60);
+  EXPECT_EQ(Stacked(), "AB");
+  EXPECT_EQ(Messages(), 0) << "the stack was broken when the first wait ended";
+  Drop("C");
+  const int putBack = Time::frameCount;
+  Frames(100);
+  EXPECT_EQ(Messages(), 0) << "the second wait is not shortened by the first";
+  while (Messages() == 0 && Time::frameCount < putBack + 200) Frames(1);
+  ASSERT_EQ(Messages(), 1);
+  const int sent = StackLog::FrameOf("Finale:OnAllAnimalsStacked(Finale)");
+  EXPECT_NEAR(sent - putBack, 122, 2) << "two seconds, and the frames to see the stack again";
+}
+
 TEST_F(StackYardTest, MessageIsNeverSentTwice) {
   Pile();
   Frames(120);
